The LF frame factor test covers one picture size and one speed tier, and it never confirms that the DC really went out in an LF frame. An encoder that zeroed both factors merely because an LF frame was requested would still pass. Extend the coverage to a slower tier, and to a picture too small for an LF frame, which should keep the factors it takes when no LF frame is requested. In each case the test should also establish whether the LF frame was sent, and still compare the encoder's reconstruction with djxl.

The test codes one 512 by 384 picture twice at SpeedTier::Medium, once with its own DC and once with lf_frame set. It then expects both ytob and ytox to be 0 in the second case and at least one of them to be nonzero in the first. The branch that picks the expectation is `if (lf_frame)`, and lf_frame there is only what the test asked for. What the encoder did with that request is never read.

That matters because a request and an LF frame are different things. The comment on encode_vardct_frame says that a last frame without alpha sends its LF image ahead only when that image exceeds 8 blocks on a side. The frame's report carries an lf_frame field that says whether the DC went out that way. If the encoder zeroed the factors on the request but still coded the DC inside the frame, the present checks on ytob and ytox would pass. The reconstruction would probably still match djxl too, because zero factors are valid, only less efficient.

So I separate the two ideas. The helper receives takes_lf_frame, which states whether the picture is large enough, and computes sent_ahead as lf_frame && takes_lf_frame. It compares report.lf_frame with sent_ahead on every pass, and the expectation of zero factors depends on sent_ahead instead of on the request. I could read report.lf_frame and branch on it directly, but then an encoder that never sent an LF frame would choose its own expectation. The test has to state what should happen.

Two inputs show the difference. For 512 by 384 the LF image is 64 by 48 blocks, so the requested pass expects report.lf_frame to be true and both factors to be 0, where today only the factors are checked. For 64 by 64 the LF image is 8 by 8 blocks, which does not exceed 8 on either side. Feeding that picture to the present checks would demand zero factors from a frame that codes its own DC, which is the wrong expectation. Under the new checks report.lf_frame must be false, and the factors must equal those of the pass without a request.

The small picture sits exactly on the limit, so it also pins that 8 blocks are not enough. For it I compare the requested pass with own_factors, recorded in the first pass, and I do not insist that those factors are nonzero. The picture holds only 64 DC samples per plane, and whether the factor search finds a gain there is not something I can derive from the interface. The nonzero check stays as strict as it is for the large picture. If both small factors turn out to be 0, the equality says little, but the check on report.lf_frame and the comparison with djxl still hold their value.

The second gap is the tier. The LF factors exist from Medium on, and slower tiers refine the DC further, probably including the X correlation. That later work is where a nonzero factor could slip back into a frame whose DC has already been sent ahead. I therefore run the large picture at Medium and at Slow. I leave out the tiers below Medium, because the own-DC pass has no LF factors to show there and the contrast would disappear. ExtraSlow would add the perceptual loop, which costs time and says nothing more about these factors.

The tier has to reach both plan_with_record and encode_vardct_frame. If only the second of them changed, the frame would run at Slow with settings built for Medium. I also switch to new_caller_scratch and give the pool make_full_worker_scratch, because the present make_worker_scratch builds the small form, whose lossy buffers are empty. The full form is the one documented for lossy encodes, and a slower tier may use more of those buffers than Medium does.

For the structure, the picture generator becomes a function of width and height, and the two-pass loop becomes a helper that both tests call. Copying the loop into a second test would be shorter to write, but the djxl comparison and the report checks would then exist twice and could drift apart. The helper returns void, so its ASSERT macros remain legal. A fatal failure ends only that call, and the tier name in SCOPED_TRACE says which run it belongs to.

What the tests should pin down is then clear: an LF frame that is really sent goes with two zero factors at both tiers, and a request that cannot be honoured changes neither factor. The header comment speaks of keeping the LF steps as well, and the report holds lf_scales, but I leave those alone because this work is about the factors. The distance of 2.0f and the 1e-4 tolerance stay, so the existing Medium case keeps its strictness.

@@ -1,8 +1,10 @@
 // A frame whose DC goes into an LF frame of its own (progressive) signals
 // both LF chroma-from-luma factors as 0 and keeps its LF steps: the decoder
 // takes the DC from the LF frame and reads neither. The same picture coded
-// with its own DC takes nonzero factors, so the case has teeth. Both files
-// decode in djxl to the encoder's reconstruction.
+// with its own DC takes nonzero factors, so the case has teeth. A picture too
+// small for an LF frame codes its own DC even when one is asked for, and
+// keeps the factors it takes without the request. Every file decodes in djxl
+// to the encoder's reconstruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +25,12 @@
 namespace {
 using namespace test_tools;
 
-TEST(LfFrameFactors, AnLfFrameLeavesBothFactorsAtZero) {
-  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
-  ScratchDir dir("trovex_lf_frame_factors");
-  // In XYB: B follows Y at 0.7 (the format's base is 1) and X at 0.06
-  // (base 0), so the DC's chroma is best predicted with nonzero factors.
+// In XYB: B follows Y at 0.7 (the format's base is 1) and X at 0.06
+// (base 0), so the DC's chroma is best predicted with nonzero factors.
+XybPlanes chroma_following_luma(uint64_t width, uint64_t height) {
   XybPlanes xyb;
-  xyb.width = 512;
-  xyb.height = 384;
+  xyb.width = width;
+  xyb.height = height;
   for (auto& p : xyb.planes) p.resize(xyb.width * xyb.height);
   for (uint64_t y = 0; y < xyb.height; ++y) {
     for (uint64_t x = 0; x < xyb.width; ++x) {
@@ -43,24 +43,40 @@
       xyb.planes[2][i] = 0.1f + 0.7f * luma;
     }
   }
+  return xyb;
+}
+
+// Codes the picture without and with a request for an LF frame and checks the
+// factors of both frames. `takes_lf_frame`: the picture is large enough for
+// the request to be honoured.
+void check_both_requests(const ScratchDir& dir, const XybPlanes& xyb, SpeedTier tier, bool takes_lf_frame) {
+  LfFactors own_factors;
   for (const bool lf_frame : {false, true}) {
-    SCOPED_TRACE(lf_frame ? "LF frame" : "own DC");
-    std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+    SCOPED_TRACE(lf_frame ? "LF frame requested" : "own DC");
+    std::unique_ptr<WorkerScratch> scratch = new_caller_scratch();
     BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
-    ThreadPool pool = thread_pool_new(2);
+    ThreadPool pool = thread_pool_new(2, make_full_worker_scratch);
     XybPlanes recon;
     VardctFrameReport report;
     VardctFrameControls controls;
     controls.report = &report;
-    const PlanWithRecord framed = plan_with_record(nullptr, SpeedTier::Medium, xyb, 2.0f);
-    const auto err = encode_vardct_frame(xyb, nullptr, 2.0f, *scratch, w, &recon, &framed.plan, {}, SpeedTier::Medium,
+    const PlanWithRecord framed = plan_with_record(nullptr, tier, xyb, 2.0f);
+    const auto err = encode_vardct_frame(xyb, nullptr, 2.0f, *scratch, w, &recon, &framed.plan, {}, tier,
                                          nullptr, true, lf_frame, nullptr, &pool, nullptr, &controls);
     ASSERT_FALSE(err.has_value()) << *err;
-    if (lf_frame) {
+    const bool sent_ahead = lf_frame && takes_lf_frame;
+    EXPECT_EQ(report.lf_frame, sent_ahead);
+    if (sent_ahead) {
       EXPECT_EQ(report.lf_factors.ytob, 0);
       EXPECT_EQ(report.lf_factors.ytox, 0);
+    } else if (lf_frame) {
+      EXPECT_EQ(report.lf_factors.ytob, own_factors.ytob);
+      EXPECT_EQ(report.lf_factors.ytox, own_factors.ytox);
     } else {
-      EXPECT_TRUE(report.lf_factors.ytob != 0 || report.lf_factors.ytox != 0);
+      own_factors = report.lf_factors;
+      if (takes_lf_frame) {
+        EXPECT_TRUE(own_factors.ytob != 0 || own_factors.ytox != 0);
+      }
     }
     uint64_t width = 0, height = 0;
     std::vector<float> rgb;
@@ -70,5 +86,22 @@
   }
 }
 
+TEST(LfFrameFactors, AnLfFrameLeavesBothFactorsAtZero) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("trovex_lf_frame_factors");
+  const XybPlanes xyb = chroma_following_luma(512, 384);
+  for (const SpeedTier tier : {SpeedTier::Medium, SpeedTier::Slow}) {
+    SCOPED_TRACE(speed_tier_name(tier));
+    check_both_requests(dir, xyb, tier, true);
+  }
+}
+
+// An LF image of 8 x 8 blocks is the largest that is not sent ahead.
+TEST(LfFrameFactors, APictureTooSmallForAnLfFrameKeepsItsFactors) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("trovex_lf_frame_factors");
+  check_both_requests(dir, chroma_following_luma(64, 64), SpeedTier::Medium, false);
+}
+
 }  // namespace
 }  // namespace trovex
